The source resolution tests build their mobs through helpers that always give a track the origin 0. As a result, the rule that a position in the segment is the offset plus the track's origin is never exercised with a real origin. `FindTrackAtOffset`, which states that rule, is not checked directly either. Please cover the lookup itself in 1.x and 2.x files, including a track ID the mob lacks. For 2.x files, also cover tracks with a non-zero origin, both in the lookup and in a search that starts at such a track. Existing tests should keep building the same mobs.

The helper `addTrack` passes a literal 0 as the origin to `omfiAddTrackToMob`, and `masterMob` goes through `addTrack` without any way to ask for something else. Any mob made this way therefore has a track whose first edit unit is also the first unit of its segment. If the resolver dropped the origin, or subtracted it instead of adding it, a test built on these helpers could not notice.

The rule itself is documented: `FindTrackAtOffset` returns the track, its segment, its edit rate and the offset within the segment, which is the offset plus the track's origin. `FindSource` probably relies on the same lookup for its starting mob. I want both levels pinned, because a failure in the lookup check points straight at the cause, while a failure only in the search points at how the search uses the position.

A concrete case shows the difference. Take a master track at 30/1 holding a 60-frame clip that starts at 0 in a file mob at 25/1, and ask for offset 3. With the present helper the origin is 0, so the position in the segment is 3, which is 2.5 frames at 25/1 and rounds down to 2. With an origin of 3, the position is 6, which is exactly 5 frames at 25/1. The end of the clip is frame 50 at that rate, so 45 frames remain.

I choose 3 and 3 deliberately. If the origin and the offset were each converted on their own, both would give 2 and the sum would be 4. The expected 5 therefore checks that the origin is added, and also that it is added in the master's own edit units before the rate conversion. Offset 57 with the same origin lands on 60, one past the last frame of the clip, so the search has to end with 156. Without the origin it would still be inside the clip.

The least intrusive way to get there is a trailing `origin` parameter with a default of 0 on `addTrack` and on `masterMob`. Calls that pass three arguments keep giving `omfiAddTrackToMob` the same 0 as today, so the mobs of the existing tests do not change. A separate helper for tracks with an origin would repeat the same call with one different argument, and calling `omfiAddTrackToMob` directly in each test would bypass the setup the other tests share. I leave `compositionMob` alone, since a composition is refused as the start of a search and the new cases do not need one with an origin.

For the lookup I add a checking helper, `expectTrackAt`, next to `expectFound` and in the same style. It calls `FindTrackAtOffset` with all its outputs, prints the error trace on failure as `find` does, and compares the segment, both terms of the rate and the position. The position starts at -1, so an output that is never written cannot pass for an expected one. The track handle is only checked to be non-null, because the segment already tells which track was picked.

The origin cases run only on 2.x files. There the origin belongs to the description of each track, whereas in 1.x files the mob's start position serves as the origin. How a 1.x origin is written when a track is added would still have to be checked, and I do not want to rest an expectation on a guess. The plain lookup with origin 0 has no such doubt, so it runs on both revisions. There a clip that starts at 10 in a 25/1 file mob must still give position 7 at 30/1 for offset 7, because the lookup stays on the master's own track and does not follow the clip.

A missing track also belongs to the lookup. Asking the one-track master for track 4 should give 135, the code for a track the mob does not have. The other outputs are not compared in that case, since nothing says what they hold after a failure.

One more 2.x case puts two tracks on one master: track 1 with origin 3 at 30/1 and track 2 with origin 20 at 25/1. Offset 5 must become 8 on the first and 25 on the second, each with its own segment and rate. This pins that the origin is taken from the track asked for and not from the first one of the mob. The second track is added directly, because `addTrack` puts its segment on track 1 by design.

That second track makes the comment above `expectFound` inaccurate, since it says every mob built here keeps its material on track 1. What the check needs is narrower: the mob a search ends at has its material on track 1. I reword the comment to say so. The comment at the top of the file should also mention track lookup and origins among the subjects covered.

@@ -1,7 +1,8 @@
 // Source resolution on mob chains built in code, in 1.x and 2.x files:
 // master -> file mobs across edit rates, edited material resolved through
 // sequences, transitions, effects, scopes, selectors and pulldowns, the
-// search's refusals, edit-rate and pulldown arithmetic, and locators.
+// search's refusals, track lookup and track origins, edit-rate and pulldown
+// arithmetic, and locators.
 #include "mob_fixtures.h"
 #include "omf_fixture.h"
 
@@ -78,10 +79,11 @@
         addTrack(mob, rate, clip(length, kNoSource));
         return mob;
     }
-    omfObject_t masterMob(omfUInt32 id, omfRational_t rate, omfObject_t segment) {
+    omfObject_t masterMob(omfUInt32 id, omfRational_t rate, omfObject_t segment,
+                          omfPosition_t origin = 0) {
         omfObject_t mob = nullptr;
         EXPECT_EQ(omfiMasterMobNew(file_, "master", false, mobID(id), &mob), 0);
-        addTrack(mob, rate, segment);
+        addTrack(mob, rate, segment, origin);
         return mob;
     }
     omfObject_t compositionMob(omfUInt32 id, omfRational_t rate, omfObject_t segment) {
@@ -90,10 +92,12 @@
         addTrack(mob, rate, segment);
         return mob;
     }
-    // Every helper puts its segment on track 1, which is the track find() searches.
-    void addTrack(omfObject_t mob, omfRational_t rate, omfObject_t segment) {
+    // Every helper puts its segment on track 1, which is the track find() searches. `origin` is
+    // the position in the segment that the track's offset 0 stands for.
+    void addTrack(omfObject_t mob, omfRational_t rate, omfObject_t segment,
+                  omfPosition_t origin = 0) {
         omfObject_t track = nullptr;
-        EXPECT_EQ(omfiAddTrackToMob(file_, mob, rate, segment, 0, 1, nullptr, &track), 0);
+        EXPECT_EQ(omfiAddTrackToMob(file_, mob, rate, segment, origin, 1, nullptr, &track), 0);
     }
 
     omfObject_t sequence(std::initializer_list<omfObject_t> components) {
@@ -131,8 +135,26 @@
         return result;
     }
 
-    // Every mob built here keeps its material on track 1, so the track ID is always checked
-    // against 1.
+    // Looks a track up without searching below it and checks its segment, its edit rate and the
+    // position in the segment that `offset` stands for.
+    void expectTrackAt(omfObject_t mob, omfTrackID_t trackID, omfPosition_t offset,
+                       omfObject_t segment, omfRational_t rate, omfPosition_t positionInSegment) {
+        omfObject_t track = nullptr, foundSegment = nullptr;
+        omfRational_t foundRate{};
+        omfPosition_t foundPosition = -1;
+        EXPECT_EQ(FindTrackAtOffset(file_, mob, trackID, offset, &track, &foundSegment, &foundRate,
+                                    &foundPosition),
+                  0)
+            << omfsErrorTrace(file_);
+        EXPECT_NE(track, nullptr);
+        EXPECT_EQ(foundSegment, segment);
+        EXPECT_EQ(foundRate.numerator, rate.numerator);
+        EXPECT_EQ(foundRate.denominator, rate.denominator);
+        EXPECT_EQ(foundPosition, positionInSegment);
+    }
+
+    // Every mob a search ends at here keeps its material on track 1, so the track ID is always
+    // checked against 1.
     void expectFound(const omfSourceSearchResult_t& result, omfObject_t mob, omfPosition_t offset,
                      omfLength_t length, omfRational_t rate) {
         EXPECT_EQ(result.mob, mob);
@@ -184,6 +206,44 @@
     expectFound(find(master, 7, kFileMob, kOmfNoEffectChoice), file, 5, 45, kPalRate);
     // The whole 60 frames at 30/s are 50 frames at 25/s.
     expectFound(find(master, 0, kFileMob, kOmfNoEffectChoice), file, 0, 50, kPalRate);
+}
+
+TEST_P(BothRevisions, TrackLookupGivesTheSegmentItsRateAndThePosition) {
+    omfObject_t file = fileMob(1, kPalRate);
+    omfObject_t segment = clipOf(file, 60, 10);
+    omfObject_t master = masterMob(2, kVideoRate, segment);
+    // The lookup stays on the master's track: the clip's start and the file mob's rate play no
+    // part.
+    expectTrackAt(master, 1, 7, segment, kVideoRate, 7);
+    // A track the mob lacks gives 135.
+    omfObject_t track = nullptr, found = nullptr;
+    omfRational_t rate{};
+    omfPosition_t position = 0;
+    EXPECT_EQ(FindTrackAtOffset(file_, master, 4, 7, &track, &found, &rate, &position), 135);
+}
+
+TEST_F(SourceResolution, TrackOriginIsAddedBeforeTheRateChanges) {
+    open(kOmfRev2x);
+    omfObject_t file = fileMob(1, kPalRate);
+    omfObject_t segment = clipOf(file, 60, 0);
+    omfObject_t master = masterMob(2, kVideoRate, segment, 3);
+    expectTrackAt(master, 1, 3, segment, kVideoRate, 6);
+    // Frame 6 at 30/s is frame 5 at 25/s; origin and offset converted apart would give 2 + 2.
+    expectFound(find(master, 3, kFileMob, kOmfNoEffectChoice), file, 5, 45, kPalRate);
+    // Offset 57 stands for frame 60, one past the clip's end.
+    find(master, 57, kFileMob, kOmfNoEffectChoice, 156);
+}
+
+TEST_F(SourceResolution, EachTrackHasItsOwnOrigin) {
+    open(kOmfRev2x);
+    omfObject_t file = fileMob(1, kVideoRate);
+    omfObject_t first = clipOf(file, 60, 0);
+    omfObject_t second = clipOf(file, 80, 0);
+    omfObject_t master = masterMob(2, kVideoRate, first, 3);
+    omfObject_t track = nullptr;
+    ASSERT_EQ(omfiAddTrackToMob(file_, master, kPalRate, second, 20, 2, nullptr, &track), 0);
+    expectTrackAt(master, 1, 5, first, kVideoRate, 8);
+    expectTrackAt(master, 2, 5, second, kPalRate, 25);
 }
 
 TEST_P(BothRevisions, CompositionsAreNoStartingPoint) {
